Full circles and ellipses ignore the hatched fill styles. With a horizontal, vertical, diagonal or cross fill selected, a box comes out hatched, but a circle drawn with the same settings is flooded with solid colour and hides the drawing beneath it. Full circles and ellipses should show the selected hatch, with the background visible between its lines. Boxes, plain and transparent fills, and arcs should stay as they are.

The fill style is part of the surface's drawing state, so it should mean the same thing for each closed figure that uses it. Today `boite` translates `style_remplissage_` into a Qt brush pattern through a local switch, while the full-ellipse branch of `cercle` only checks whether the style is `remplissage_transparent`. Any other value gets a brush with a hard-coded `Qt::SolidPattern`. The comment there even says that hatch styles are not used, so the selected style is dropped without any sign to the caller.

Take `remplissage_diagonale_montante`. A box gets `Qt::BDiagPattern` and shows diagonal lines, while a circle drawn right after it, with the same state, gets `Qt::SolidPattern` and covers everything inside its outline. With the new lines the circle gets `Qt::BDiagPattern` as well. With `remplissage_plein` both figures get `Qt::SolidPattern` before and after, because that style has no case of its own in the switch and takes the solid fallback.

I could copy the switch into `cercle`, but then two tables would have to agree, and a mismatch between the two figures is exactly the fault here. Moving the mapping into one small function, `motif_remplissage`, gives both figures the same answer. It needs nothing from the object except the style number, so it can be a free function in an unnamed namespace, and the class declaration does not change. I leave the transparent check at both call sites: `boite` has already set `Qt::NoBrush` by then, and the function only has to answer for styles that really paint. An unknown number, such as 9, still gives a solid fill, for circles as for boxes.

The visible consequence beyond the pattern itself is that Qt's hatch brushes paint only their lines, so whatever was already drawn inside the circle shows through the gaps. That is the wanted result, and boxes already behave this way. The fill colour still comes from `couleur_remplissage_`, and the outline is untouched. The arc branch sets no brush, so open arcs remain unfilled; the headstock rendering, which calls `cercle` with `arc` set to true, is therefore unaffected. Code that selects a hatch and then draws a full circle will look different, which is the purpose of the change.

A test should draw a large full circle on a white image with a hatch style and a distinct fill colour, then scan a block of pixels well inside the outline. It should find both the fill colour and white there, since checking one pixel could land on either a line or a gap. The same scan should find only the fill colour with `remplissage_plein`, and only white with `remplissage_transparent`. An ellipse with an aspect other than 1 deserves the hatch check too, and a hatched box should keep its present pattern, because its mapping now goes through the shared function.

@@ -325,6 +325,23 @@
 }
 
 void Surface::ligne_vers(double x, double y, int couleur) { ligne(x_courant_, y_courant_, x, y, couleur); }
+
+namespace {
+// The brush pattern of a fill style, shared by boxes and circles. The transparent style is left to
+// the callers, which then set no brush; unknown styles fall back to solid.
+Qt::BrushStyle motif_remplissage(int style)
+{
+    switch (style) {
+    case remplissage_horizontal: return Qt::HorPattern;
+    case remplissage_vertical: return Qt::VerPattern;
+    case remplissage_diagonale_montante: return Qt::BDiagPattern;
+    case remplissage_diagonale_descendante: return Qt::FDiagPattern;
+    case remplissage_croix: return Qt::CrossPattern;
+    case remplissage_croix_diagonale: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+} // namespace
 
 void Surface::boite(double x1, double y1, double x2, double y2, int couleur, bool pleine)
 {
@@ -346,19 +363,8 @@
         peintre_->setBrush(Qt::NoBrush);
         // The fill uses couleur_remplissage_, not the box's colour; unknown fill styles fall back
         // to solid.
-        if (style_remplissage_ != remplissage_transparent) {
-            Qt::BrushStyle bs = Qt::SolidPattern;
-            switch (style_remplissage_) {
-            case remplissage_horizontal: bs = Qt::HorPattern; break;
-            case remplissage_vertical: bs = Qt::VerPattern; break;
-            case remplissage_diagonale_montante: bs = Qt::BDiagPattern; break;
-            case remplissage_diagonale_descendante: bs = Qt::FDiagPattern; break;
-            case remplissage_croix: bs = Qt::CrossPattern; break;
-            case remplissage_croix_diagonale: bs = Qt::DiagCrossPattern; break;
-            default: break;
-            }
-            peintre_->setBrush(QBrush(couleur_qt(couleur_remplissage_), bs));
-        }
+        if (style_remplissage_ != remplissage_transparent)
+            peintre_->setBrush(QBrush(couleur_qt(couleur_remplissage_), motif_remplissage(style_remplissage_)));
         // With the inside style and a wide pen, the rectangle shrinks by half the width so the
         // stroke stays inside the box; a width of 4 moves each edge 2 pixels inward.
         if (style_trait_ == trait_interieur && largeur_trait_ > 1) {
@@ -396,10 +402,10 @@
         return std::atan2(ay, ax);
     };
     if (!arc) {
-        // The full ellipse is filled solid with the fill colour unless the fill is transparent;
-        // hatch styles are not used here.
+        // The full ellipse is filled as a box is: with the fill colour in the pattern of the fill
+        // style, unless the fill is transparent.
         if (style_remplissage_ != remplissage_transparent)
-            peintre_->setBrush(QBrush(couleur_qt(couleur_remplissage_), Qt::SolidPattern));
+            peintre_->setBrush(QBrush(couleur_qt(couleur_remplissage_), motif_remplissage(style_remplissage_)));
         peintre_->drawEllipse(r);
     } else {
         constexpr double pi = std::numbers::pi;
